The minisign tests accept a prehashed and a legacy signature, but they never check that parsing tells the two forms apart. Every refusal of altered content uses the prehashed form. Please extend the suite so that a legacy signature is also refused for a changed file or trusted comment. Changes to the key id, either signature or the algorithm mark should each give the right failure kind. A missing file should be told from a bad signature, and a signature or global signature line one byte short should be malformed. This matters because an update is trusted on these answers.

The acceptance test runs over `probe.bin.right.minisig` and `probe.bin.legacy.minisig` and treats them alike. It asserts that each one parses and that `verify_file` accepts it with `right.pub`. Nothing there looks at what the parser made of the algorithm. If the legacy fixture were ever produced in the prehashed form, the test would still pass, and it would quietly stop covering the legacy branch.

The parsed signature carries a `prehashed` flag and a `key_id`, and both can be compared directly. I turn the list of names into a list of cases, each with the flag it should give: true for the right signature and false for the legacy one. I also compare the parsed `key_id` with that of `right.pub`. With that, each fixture is shown to be of the form that its name claims before it is verified.

The refusal table has a similar blind spot. The changed file and the changed trusted comment are both tried with `sig`, the prehashed signature. The legacy form signs the file itself and not its digest, so the file check probably takes a separate path through the code. A mistake in that path, such as ignoring the outcome of the check, would not be noticed by the present cases.

I therefore repeat those two alterations with the legacy signature. The tampered file already exists and can be reused as it is. For the comment I make a second altered text, again with `version:0.7.0` turned into `version:0.7.1`. I look for the last match with `rfind`, because the trusted comment comes after the untrusted one. The alteration then lands in the signed text whatever the first line says.

The other gap is in the fields of the signature file. The decoded signature line holds two algorithm bytes, eight key id bytes and 64 signature bytes, and the fourth line holds the 64-byte global signature. The current table swaps whole signatures or changes the comment, but it alters none of these fields alone. A case that changes one byte says much more precisely which check has to refuse.

The key id case flips the lowest bit of byte 2, the first byte of the id. Everything else still comes from the right key, so the expected kind is `OtherKey`. That differs from the existing wrong-key case, where the signature itself also belongs to another key. Flipping byte 10 changes the first byte of the file signature, and flipping byte 0 of the fourth line changes the global signature. Both must give `BadSignature`.

The most interesting field is the algorithm. The global signature covers the 64 signature bytes and the trusted comment, but not the two algorithm bytes. If the second byte of a prehashed signature goes from `D` to `d`, the text still parses, the key id still matches and the global signature still holds. Only the check of the file is left to refuse it, because the signature was made over the digest and is now tested against the file's own bytes.

The opposite change, from `d` to `D` in the legacy signature, tests a signature over the file against its digest, and that has to fail too. Today neither input occurs anywhere in the refusal table. With the new cases each one has to parse and then come back from `verify_file` with `BadSignature`. Together they pin down that the mark really selects what is verified.

All of these inputs need the same steps: find a line, decode it, change some bytes and encode it again. The test for unreadable signatures already does this by hand to replace `ED` by `XY`. Copying that block for each case would bury the one byte that matters. I move the steps into a helper, `change_line`, which takes the text, a line number counted from 0 and a function that changes the decoded bytes.

A helper that only sets or flips one byte would be smaller, but it would not serve every use. The `XY` case sets two bytes, the field cases flip a bit, and the length cases drop a byte. Passing a function over `common::Bytes` covers them all and keeps each change visible in its own case. The `XY` case gives the same text as before, because the bytes written and the line they go into are the same.

The length cases belong with the parser. The existing short case uses `RUQ=` for both base64 lines, so it cannot show that the fourth line is measured on its own. I take the good signature and drop the last byte of one line at a time. The signature line then decodes to 73 bytes instead of 74, or the global signature to 63 instead of 64. Both remain valid base64, so `Malformed` is the right answer and `NotBase64` would be wrong.

A missing file needs its own test, since it does not fit a table about content that the right key did not sign. `MinisignFailure` has an `Unreadable` kind for it. I ask for `missing.bin` with a good signature and the right key, once for each form, so nothing but the file can be at fault. I do not combine the missing file with a wrong key, because that would tie the test to when the file is opened, which matters little here.

One comment has to change with the table. The loop says that `OtherKey` is expected just for the signature made with a different key, and the altered key id makes that false. The new wording names both cases. The statement that every signature in the table is well formed still holds, because each alteration there keeps the length of its line and a known algorithm.

I considered `verify_digest` as well, which makes the same checks on a digest taken while the file was written. A useful acceptance case for it needs the BLAKE2b-512 digest of the fixture, and this test has no hash function at hand. Refusals alone, with an invented digest, would prove little. I keep to parsing and `verify_file`, where each new case has one altered part and one expected kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "common/base64.h"
 #include "update_site.h"
@@ -18,6 +19,18 @@
 // then fail to verify. The suite shares one site and its fixture folder.
 std::string b64(const std::string& text) {
   return common::encode_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A signature file's text with the decoded bytes of one base64 line passed through `change`. Lines
+// count from 0: line 1 is algorithm[2] + key id[8] + signature[64], line 3 the global signature[64].
+std::string change_line(std::string text, int line, const std::function<void(common::Bytes&)>& change) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  std::size_t length = text.find('\n', start) - start;
+  common::Bytes raw = *common::decode_base64(text.substr(start, length));
+  change(raw);
+  text.replace(start, length, common::encode_base64(raw));
+  return text;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -35,9 +48,16 @@
 testing::UpdateSite* MinisignTest::site_ = nullptr;
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheRightKey) {
-  for (const char* sig : {"probe.bin.right.minisig", "probe.bin.legacy.minisig"}) {
+  struct Case {
+    const char* sig;
+    bool prehashed;
+  } cases[] = {{"probe.bin.right.minisig", true}, {"probe.bin.legacy.minisig", false}};
+  for (const auto& [sig, prehashed] : cases) {
     auto parsed = parse_signature(b64(fixture(sig)));
     ASSERT_TRUE(parsed) << sig;
+    // Makes sure that each fixture is of the form its name claims, so that both forms are verified.
+    EXPECT_EQ(parsed->prehashed, prehashed) << sig;
+    EXPECT_EQ(parsed->key_id, key("right.pub").key_id) << sig;
     auto comment = verify_file(key("right.pub"), *parsed, path("probe.bin"));
     ASSERT_TRUE(comment) << sig << ": " << comment.error().detail;
     // The expected version is the default release of UpdateSite::start, which the signed comment
@@ -61,6 +81,10 @@
   // The 13 characters are the length of "version:0.7.0". The file's own signature still matches
   // here; minisign's second signature, which covers the trusted comment, is what must fail.
   tampered_comment.replace(tampered_comment.find("version:0.7.0"), 13, "version:0.7.1");
+  std::string legacy = fixture("probe.bin.legacy.minisig");
+  std::string legacy_comment = legacy;
+  // The last match lies in the trusted comment, whatever the untrusted one says.
+  legacy_comment.replace(legacy_comment.rfind("version:0.7.0"), 13, "version:0.7.1");
 
   struct Case {
     const char* name;
@@ -71,14 +95,28 @@
       {"another key", fixture("probe.bin.wrong-key.minisig"), path("probe.bin"), MinisignFailure::OtherKey},
       {"changed file", sig, tampered_file, MinisignFailure::BadSignature},
       {"changed trusted comment", tampered_comment, path("probe.bin"), MinisignFailure::BadSignature},
+      {"changed file, legacy", legacy, tampered_file, MinisignFailure::BadSignature},
+      {"changed trusted comment, legacy", legacy_comment, path("probe.bin"), MinisignFailure::BadSignature},
+      {"changed key id", change_line(sig, 1, [](common::Bytes& raw) { raw[2] ^= 1; }), path("probe.bin"),
+       MinisignFailure::OtherKey},
+      {"changed signature", change_line(sig, 1, [](common::Bytes& raw) { raw[10] ^= 1; }), path("probe.bin"),
+       MinisignFailure::BadSignature},
+      {"changed global signature", change_line(sig, 3, [](common::Bytes& raw) { raw[0] ^= 1; }), path("probe.bin"),
+       MinisignFailure::BadSignature},
+      // The global signature does not cover the algorithm, so it still holds in these two; the check
+      // of the file is what must fail.
+      {"prehashed marked legacy", change_line(sig, 1, [](common::Bytes& raw) { raw[1] = 'd'; }), path("probe.bin"),
+       MinisignFailure::BadSignature},
+      {"legacy marked prehashed", change_line(legacy, 1, [](common::Bytes& raw) { raw[1] = 'D'; }), path("probe.bin"),
+       MinisignFailure::BadSignature},
       {"another file's signature", fixture("probe.deb.right.minisig"), path("probe.bin"),
        MinisignFailure::BadSignature},
   };
   for (const Case& c : cases) {
     auto parsed = parse_signature(b64(c.signature));
     // All these signatures are well formed, so the refusal has to come from verify_file. OtherKey
-    // is expected just for the signature made with a different key; the rest name the right key
-    // and fail on the signed content.
+    // is expected just for the signature made with a different key and for the changed key id; the
+    // rest name the right key and fail on one of the two signatures.
     ASSERT_TRUE(parsed) << c.name;
     auto verified = verify_file(key("right.pub"), *parsed, c.file);
     ASSERT_FALSE(verified) << c.name;
@@ -86,20 +124,25 @@
   }
 }
 
+TEST_F(MinisignTest, TellsAMissingFileFromABadSignature) {
+  for (const char* sig : {"probe.bin.right.minisig", "probe.bin.legacy.minisig"}) {
+    auto parsed = parse_signature(b64(fixture(sig)));
+    ASSERT_TRUE(parsed) << sig;
+    // Key and signature are in order, so the file is the one thing at fault.
+    auto verified = verify_file(key("right.pub"), *parsed, path("missing.bin"));
+    ASSERT_FALSE(verified) << sig;
+    EXPECT_EQ(verified.error().kind, MinisignFailure::Unreadable) << sig << ": " << verified.error().detail;
+  }
+}
+
 TEST_F(MinisignTest, TellsUnreadableSignaturesApart) {
   std::string sig = fixture("probe.bin.right.minisig");
-  std::string other_algorithm = sig;
-  {
-    // Replace the algorithm "ED" by "XY" inside the signature line.
-    auto start = other_algorithm.find('\n') + 1;
-    auto end = other_algorithm.find('\n', start);
-    auto raw = *common::decode_base64(other_algorithm.substr(start, end - start));
+  // Replaces the algorithm "ED" by "XY" inside the signature line. The line keeps its length, key id
+  // and signature, so the algorithm is the one thing left to refuse.
+  std::string other_algorithm = change_line(sig, 1, [](common::Bytes& raw) {
     raw[0] = 'X';
     raw[1] = 'Y';
-    // Two bytes are swapped in place, so the line keeps its length, key id and signature, and the
-    // algorithm is the one thing left to refuse.
-    other_algorithm.replace(start, end - start, common::encode_base64(raw));
-  }
+  });
   // The outer base64, the text inside it and the base64 of its inner lines are separate layers.
   // "RUQ=" is valid base64 but holds only two bytes, too few for a key id and signature, hence
   // Malformed and not NotBase64.
@@ -115,6 +158,10 @@
        MinisignFailure::Malformed},
       {"inner line not base64", b64("untrusted comment: x\n!!!!\ntrusted comment: t\n!!!!\n"),
        MinisignFailure::NotBase64},
+      {"signature line one byte short", b64(change_line(sig, 1, [](common::Bytes& raw) { raw.pop_back(); })),
+       MinisignFailure::Malformed},
+      {"global signature one byte short", b64(change_line(sig, 3, [](common::Bytes& raw) { raw.pop_back(); })),
+       MinisignFailure::Malformed},
       {"unknown algorithm", b64(other_algorithm), MinisignFailure::UnsupportedAlgorithm},
   };
   for (const Case& c : cases) {
